The test that prints to the queue named by TOVRA_WINE_QUEUE makes that queue the user's default printer and leaves it so. Whoever runs it on their own account loses their own choice. A previous default printer should be the default again once the test ends, even if it fails midway.

The test calls `setDefaultPrinter` with `queue`, and that is a lasting change to the user's settings, not to the host object. The call has to be there, because the listing that follows checks its effect. The trouble is that the former default is never recorded before it is replaced. If the user's default is "Office" and `queue` is "Test", the list marks "Test" after the run, and the user's next print from any program probably goes to the test queue. With the new lines the same run puts "Office" back as the default when the test body ends.

The simplest way would be one more `setDefaultPrinter` call as the last statement of the test. However, a host error arrives as a thrown `ChannelError`, so a print that fails after the switch would skip that statement, and a failed run is exactly when the user least expects a changed setting. I therefore tie the restoring to the lifetime of a local object, `DefaultPrinterKeeper`. Its constructor reads `printerlist` and keeps the name of the record whose `isDefault` is true. Its destructor makes that printer the default again, both on a normal end and during unwinding. It is created just before the switch, so a skipped test or an early exit before that point never touches the setting.

A user may have no default printer, which is why the listing test accepts zero of them with `EXPECT_LE(defaults, 1)`. In that case `name` stays empty and the destructor does nothing, because `setDefaultPrinter` needs a printer to name and the channel has no method that clears the default. If the queue already is the default, the destructor just sets the same printer once more, which is harmless.

An exception that leaves a destructor would end the whole test program, so the destructor catches it and records a failure with the error's text. The answer of the restoring call is also compared with `true`, as the test already does for the switch itself. This adds a small check of its own: when another printer was the default, the host now has to move the default away from the queue as well as to it. The existing checks on the queue keep their order, since the restoring runs only after the last of them.

@@ -152,6 +152,29 @@
   EXPECT_LE(defaults, 1);
 }
 
+// Remembers the user's default printer and makes it the default again when it goes, also when a
+// call throws before that. Without a default printer there is nothing to give back.
+struct DefaultPrinterKeeper {
+  std::string name;
+
+  DefaultPrinterKeeper() {
+    const auto printers = call("printerlist");
+    for (const auto& value : *printers.get<ChannelList>()) {
+      const auto& record = *value.get<ChannelMap>();
+      if (*record.find("isDefault")->get<bool>()) name = *record.find("name")->get<std::string>();
+    }
+  }
+  ~DefaultPrinterKeeper() {
+    if (name.empty()) return;
+    // An exception that left the destructor would end the whole test program.
+    try {
+      EXPECT_EQ(call("setDefaultPrinter", ChannelMap{{"printerName", name}}), ChannelValue(true));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "default printer " << name << " not restored: " << error.what();
+    }
+  }
+};
+
 // The queue that TOVRA_WINE_QUEUE names, as the spooler lists it.
 const char* testQueue() {
   return std::getenv("TOVRA_WINE_QUEUE");
@@ -181,6 +204,7 @@
     EXPECT_NE(size.find("media")->get<std::string>(), nullptr);
   }
 
+  const DefaultPrinterKeeper keeper;
   // The queue becomes the user's default printer, as the list then tells.
   EXPECT_EQ(call("setDefaultPrinter", ChannelMap{{"printerName", queue}}), ChannelValue(true));
   const auto printers = call("printerlist");
